Rank and median filters on 16-bit images (uint2 and int2) get slow as the mask grows. For every result pixel, all values under the mask are collected again and partially sorted, although neighbouring pixels share most of them. Byte images already avoid this by keeping a running histogram. Please give both 16-bit types the same kind of running histogram for masks and rectangles where it should mean less work, and keep today's method where it would not. The results must stay identical for every rank, mask shape and border rule.

RankFilter picks a kernel by depth. Several branches handle CV_8U, and everything else falls through to GatherRank. That covers uint2 and int2, which arrive as CV_16U and CV_16S, and it also covers int1, int4 and real.

GatherRank goes through GatherFilter, which reads every value of every chord for each result pixel, and then it runs std::nth_element over them. For a 15x15 square that is 225 values read and partially sorted per pixel. When the mask moves one column to the right, only 15 values leave it and 15 enter it, so most of that work repeats what was just done for the previous pixel.

The byte kernels avoid this with RankHistogram and SlideHistogram, whose cost per step depends on the number of chords and not on the area. I cannot simply reuse them for 16 bits. SlideHistogram reads the tile through uint8_t pointers and its interface takes uint8_t values, and it lives in a header that I want to leave alone. RankHistogram holds 256 counts and walks one value at a time, which is fine for bytes but could mean tens of thousands of steps over a 16-bit range.

So I add a second histogram, WordRankHistogram, with two levels: 65536 fine counts, one per value, and 256 block counts, one per run of 256 values. It keeps the same invariant as the byte version, namely that below_ is the number of values under value_. When value_ stands on a block boundary and the wanted rank lies beyond the whole neighbouring block, Value moves by 256 at once; otherwise it moves by one. If the rank moves only a little between pixels, the walk is short, and a jump across the range costs block steps plus a few hundred single steps at most.

The walk has to stay inside the counts. Going down, below_ > k_ means that there are values under value_, so value_ is above 0, and on a block boundary it is at least 256. Going up, the loop runs only while the values at or below value_ number at most k_. Since k_ is smaller than the mask's count, a larger value must exist. The same argument covers the block jump, because it is taken only when the values up to the end of the block still number at most k_.

An example with seven uint2 values: 100, 100, 300, 1000, 40000, 40000 and 50000, with rank 3. Today std::nth_element puts 1000 at position 3. The new walk starts at 0 with below_ 0. It skips the first block, which holds two values, then the block holding 300, which brings below_ to 3, and then the empty block from 512. The block starting at 768 holds 1000, and skipping it would make 4, which is more than 3, so the walk steps singly from 768 to 1000 and returns it. The result is the same.

Signed values need one adjustment. The histogram is a template on the pixel type and indexes by the distance from std::numeric_limits<T>::min(). For int2, -32768 becomes index 0 and -5 becomes 32763, so the order of the indices is the order of the values; for uint2 the offset is 0. Value adds the minimum back before it returns. GatherRank passes its result through a double and StorePixel, which gives every 16-bit integer back unchanged, so storing the value directly makes no difference.

The byte loop resets the histogram at each row, which is cheap for 256 counts. Clearing 65536 counts per row would touch 256 KiB with 4-byte integers, which could cost more than filtering a narrow row. I therefore remove the values still under the mask at the end of each row, which empties the histogram exactly. value_ stays where it was, and that is harmless, because below_ is back at 0 and Value can start from any position.

The histogram is not always the better choice, so I need a rule for when to use it. The fill and the removal cost two updates per mask value and row, and each further pixel costs two updates per chord. An update touches two counters and a comparison, so I weigh it as three gathered values, and I add 65536 once for setting up the counts. The histogram runs only when this sum is below the number of values that gathering would read. The weight is an estimate, not a measurement, and should probably be checked on real hardware, but it can only affect speed, never a result.

With numbers, a 15x15 square over a 1000x1000 rectangle gathers 225,000,000 values. The histogram makes 30,420,000 updates, which weigh 91,260,000, plus 65,536, so it wins clearly. A 5x5 square over the same rectangle gathers 25,000,000 values against a weighted 30,120,000, so gathering stays. A 15x15 square over a 10x10 rectangle gathers only 22,500 values, which is less than the set-up alone, so that also stays with GatherRank.

The same estimate handles the shapes that callers use. RankFilter is called with a single row mask and a single column mask as well as full masks. A long row mask has one chord and gains a lot. A column mask has as many chords as pixels, so sliding it replaces every value and the estimate never favours the histogram. An empty rectangle gathers 0 values and also goes to GatherRank, so the histogram kernel can rely on at least one column when it writes the first result of a row.

I considered cv::medianBlur for 16-bit images, but it takes 16-bit data only for apertures 3 and 5, which are the sizes where gathering is least painful, and it would cover medians only. A running histogram serves any rank and any set of chords, including arbitrary regions with several chords in one row. Extending it to int4 or real is out of the question, since their values cannot index a table of counts.

The border rule needs no new code. The new kernel takes its neighbours from BorderedTile with the same margins as the gathering kernel, so mirrored, cyclic, continued and constant borders supply the same values to both. The tile is a copy, so the source is read completely before the first result is written. The byte branches keep their conditions and their order, and int1, int4 and real still reach GatherRank.

A test should compare the filter with a plain sort per pixel, for uint2 and int2, with sizes on both sides of the estimate. A 15x15 square on a 64x64 image gathers 921,600 values against a weighted total of 514,816 and takes the histogram; a 9x9 square on 32x32 gathers 82,944 against 134,656 and does not. The images should contain 0 and 65535, or -32768 and 32767, in abrupt alternation so that the walk jumps far in both directions. Ranks 0, the middle and count minus 1 pin the ends of the walk, and an image of several rows checks that the histogram is truly empty after each row.

@@ -1,7 +1,10 @@
 #include "ops/filter/neighbour_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +48,57 @@
   int below_ = 0;
 };
 
+constexpr int kWordBins = 1 << 16;  // values of a 16-bit type
+constexpr int kBlockBins = 256;     // values counted together in one block
+
+// The same for a 16-bit type T. Values are counted singly and in blocks,
+// so that a query whose rank has moved far skips whole blocks. Counts are
+// indexed by the distance from T's smallest value, which keeps the order
+// of signed values.
+template <class T>
+class WordRankHistogram {
+ public:
+  explicit WordRankHistogram(int k) : count_(kWordBins), block_(kWordBins / kBlockBins), k_(k) {}
+  void Add(T v) {
+    const int i = v - kMin;
+    ++count_[i];
+    ++block_[i / kBlockBins];
+    below_ += i < value_;
+  }
+  void Remove(T v) {
+    const int i = v - kMin;
+    --count_[i];
+    --block_[i / kBlockBins];
+    below_ -= i < value_;
+  }
+  T Value() {
+    while (below_ > k_) {
+      if (value_ % kBlockBins == 0 && below_ - block_[value_ / kBlockBins - 1] > k_) {
+        value_ -= kBlockBins;
+        below_ -= block_[value_ / kBlockBins];
+      } else {
+        below_ -= count_[--value_];
+      }
+    }
+    while (below_ + count_[value_] <= k_) {
+      if (value_ % kBlockBins == 0 && below_ + block_[value_ / kBlockBins] <= k_) {
+        below_ += block_[value_ / kBlockBins];
+        value_ += kBlockBins;
+      } else {
+        below_ += count_[value_++];
+      }
+    }
+    return static_cast<T>(value_ + kMin);
+  }
+
+ private:
+  static constexpr int kMin = std::numeric_limits<T>::min();
+  std::vector<int> count_, block_;
+  int k_;
+  int value_ = 0;
+  int below_ = 0;
+};
+
 // A square mask whose median is asked for: what cv::medianBlur computes.
 bool IsSquareMedian(const NeighbourMask& mask, int k) {
   const int side = 2 * mask.ry() + 1;
@@ -58,6 +112,18 @@
   return n % 2 == 1 && n >= 3 && n <= kMaxSelectMedianCount && k == n / 2;
 }
 
+// Whether the 16-bit histogram should take less work than gathering for a
+// result of `size`: its updates (the mask filled in and taken out once per
+// row, two per chord and step), each weighed as three gathered values, and
+// the set-up of its counts against all the values gathered.
+bool IsWordHistogramCheaper(const NeighbourMask& mask, const cv::Size& size) {
+  const int64_t count = mask.count();
+  const int64_t chords = static_cast<int64_t>(mask.chords().size());
+  const int64_t gathered = count * size.width * size.height;
+  const int64_t updates = 2 * (count + chords * (size.width - 1)) * size.height;
+  return 3 * updates + kWordBins < gathered;
+}
+
 // Byte ranks by the running histogram over `rect`.
 void HistogramRank(const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect,
                    const NeighbourMask& mask, const Border& border, int k) {
@@ -78,6 +144,37 @@
                  std::nth_element(v, v + k, v + n);
                  return static_cast<double>(v[k]);
                });
+}
+
+// 16-bit ranks by the running histogram over `rect` (not empty). Each row
+// ends by removing the values left in the histogram, since clearing all
+// its counts would cost more.
+template <class T>
+void WordHistogramRank(const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect,
+                       const NeighbourMask& mask, const Border& border, int k) {
+  const cv::Mat tile = BorderedTile(src, rect, mask.ry(), mask.rx(), border);
+  const std::vector<MaskChord>& chords = mask.chords();
+  cv::Mat out = dst(rect);
+  WordRankHistogram<T> hist(k);
+  std::vector<const T*> rows(chords.size());
+  for (int i = 0; i < out.rows; ++i) {
+    for (size_t c = 0; c < chords.size(); ++c) {
+      rows[c] = tile.ptr<T>(i + mask.ry() + chords[c].dy) + mask.rx();
+      for (int dx = chords[c].dx0; dx <= chords[c].dx1; ++dx) hist.Add(rows[c][dx]);
+    }
+    T* o = out.ptr<T>(i);
+    o[0] = hist.Value();
+    for (int j = 1; j < out.cols; ++j) {
+      for (size_t c = 0; c < chords.size(); ++c) {
+        hist.Remove(rows[c][j - 1 + chords[c].dx0]);
+        hist.Add(rows[c][j + chords[c].dx1]);
+      }
+      o[j] = hist.Value();
+    }
+    for (size_t c = 0; c < chords.size(); ++c)
+      for (int dx = chords[c].dx0; dx <= chords[c].dx1; ++dx)
+        hist.Remove(rows[c][out.cols - 1 + dx]);
+  }
 }
 
 // Byte medians of small masks by selection over `rect`.
@@ -93,6 +190,16 @@
               const NeighbourMask& mask, const Border& border, int k) {
   if (IsSmallMedian(mask, k)) SelectRank(src, dst, rect, mask, border);
   else HistogramRank(src, dst, rect, mask, border, k);
+}
+
+// 16-bit ranks: the running histogram where it should be cheaper,
+// gathering otherwise.
+template <class T>
+void WordRank(const cv::Mat& src, cv::Mat& dst, const cv::Rect& rect,
+              const NeighbourMask& mask, const Border& border, int k) {
+  if (IsWordHistogramCheaper(mask, rect.size()))
+    WordHistogramRank<T>(src, dst, rect, mask, border, k);
+  else GatherRank(src, dst, rect, mask, border, k);
 }
 
 // Byte square medians: cv::medianBlur straight on the rectangle, no copy.
@@ -163,6 +270,10 @@
     SquareMedian(src, dst, rect, mask, border, k);
   } else if (src.depth() == CV_8U) {
     ByteRank(src, dst, rect, mask, border, k);
+  } else if (src.depth() == CV_16U) {
+    WordRank<uint16_t>(src, dst, rect, mask, border, k);
+  } else if (src.depth() == CV_16S) {
+    WordRank<int16_t>(src, dst, rect, mask, border, k);
   } else {
     GatherRank(src, dst, rect, mask, border, k);
   }
